The request tests check that a line with a NUL byte is rejected with a telling message, but nothing checks the errors for wrong keys. Please cover a missing required key, a key in the wrong letter case, and values of the wrong JSON type, such as a boolean or fraction as the limit. The error must name the key, because its text is the decoder's account of the problem.

The loop in ALineWithANulByteDoesNotDecode already has the right form for a rejected line: it calls decodeEnvelope, fails if the call returns, and looks for "NUL" in the text of the nlohmann::json::exception. WorkerRequest.hpp promises more than that. Keys match exactly, `true` and 1.5 are not integers, a number is not a string, and the exception names the missing or mistyped key. No test holds the decoder to that promise, so a later change to the from_json functions could break it unnoticed.

The most likely way to lose it is nlohmann's own conversion, since a plain get to an integer type accepts booleans and floating-point numbers. Take a request with "limit": 1.5. If the decoder came to read it as 1, the present tests would still pass, because none of them sends a fractional limit. With the new test, that line has to throw and the message has to contain "limit". Otherwise the case fails, and the trace shows the request line.

A second test of this sort would need the same try and catch, so I move that part into a small function, decodeError, which returns the exception's text. It keeps the "decoded" failure for a line that decodes without an exception, and then returns an empty string. The search for "NUL" therefore fails as well in that situation, so the NUL test loses no strictness. EXPECT_THROW would be shorter, but it checks only the exception's type, and here the message matters as much. The function takes a std::string reference because the NUL cases carry their bytes by count, and a C string would cut them off at the first NUL.

I choose the cases so that each one rests on a different part of the header's promise. "Operation" with a capital letter covers exact matching and a missing required key at once, because "operation" is then absent. The limit appears with `true` and with 1.5, as these are two separate conversions that could slip through. A model of 7 covers a number given for a string, and a sentence without "end" covers a required key inside the list. I leave out a case for "id", because those two letters also occur in words such as "invalid", so finding them would prove little.

The new test searches for the bare key and not for a whole sentence. The header promises that the key is named but fixes no wording, and comparing full messages would tie the test to the text of the JSON library. The decoder's source still has to be checked against these five lines, but the header states each of these rules, so they should pass with the program as it stands. In the NUL test, the comment about the \xFF byte stays beside its expectation, since it explains why the message must mention the NUL.

@@ -45,6 +45,38 @@
       << "an empty list is a list";
 }
 
+// The decoder's account of a line that must not decode; a line that decodes fails the test.
+std::string decodeError(const std::string &line) {
+  try {
+    decodeEnvelope(line);
+  } catch (const nlohmann::json::exception &error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "decoded";
+  return "";
+}
+
+TEST(RequestTests, AMissingOrMistypedKeyIsNamedInTheError) {
+  struct Case {
+    const char *key;
+    const char *line;
+  };
+  // Keys match exactly, so "Operation" leaves "operation" missing.
+  const Case cases[] = {
+      {"operation", R"({"id": "", "request": {"Operation": "x"}})"},
+      {"limit", R"({"id": "", "request": {"operation": "x", "limit": true}})"},
+      {"limit", R"({"id": "", "request": {"operation": "x", "limit": 1.5}})"},
+      {"model", R"({"id": "", "request": {"operation": "x", "model": 7}})"},
+      {"end", R"({"id": "", "request": {"operation": "x",)"
+              R"( "sentences": [{"start": 0, "text": "t"}]}})"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string error = decodeError(c.line);
+    EXPECT_NE(error.find(c.key), std::string::npos) << error;
+  }
+}
+
 TEST(RequestTests, ALineWithANulByteDoesNotDecode) {
   const std::string request = R"({"id":"z2","request":{"operation":"nope"}})";
   // Built by count, because appending the literal "\0" would add nothing: a C string ends at its
@@ -66,14 +98,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      decodeEnvelope(c.line);
-      ADD_FAILURE() << "decoded";
-    } catch (const nlohmann::json::exception &error) {
-      // The message must name the NUL, so an error about something else in the line, such as the
-      // \xFF before it, does not pass.
-      EXPECT_NE(std::string(error.what()).find("NUL"), std::string::npos) << error.what();
-    }
+    const std::string error = decodeError(c.line);
+    // The message must name the NUL, so an error about something else in the line, such as the
+    // \xFF before it, does not pass.
+    EXPECT_NE(error.find("NUL"), std::string::npos) << error;
   }
   // The expected literal is split because "\02" would be read as one octal escape. The length 3 is
   // needed since the constructor would otherwise stop at the NUL.
